The rotary knob tests check a bipolar value arc only above the middle, at position 0.75. A look that drew nothing, or the wrong side, for a knob turned down would still pass. The playing fill's accent arc is likewise not checked on either side of the middle for a bipolar knob, and no arc case paints a knob at the start or end of its travel. Please cover bipolar value and fill arcs on both sides, including a fill opposite the value, and the two ends of travel for both kinds of knob. Existing checks must stay as strict as they are.

The arc cases paint a knob at a position and compare one pixel on the arc's ring with a palette entry, or expect no ink there. The two bipolar cases that move off the middle both use position 0.75: one expects entry 4 at top + 0.5, and the other expects nothing at top - 0.5. Position 0.25 has no counterpart. That leaves half of what a bipolar knob does without a check.

The gap matters because drawing downwards is where such code tends to go wrong. Above the middle the arc runs from the origin to the value, so its start angle is the smaller one. Below the middle the order is reversed. A look that handled only increasing angles, or that measured from the start of the sweep whenever the value was low, would satisfy both cases at 0.75.

Take position 0.25 as an example. The sweep starts at 1.25 pi and covers 1.5 pi, so the value lies at about 5.11 rad, which is 1.18 rad before the top at 2 pi. Today nothing samples that image. With the new checks, the pixel at top - 0.5 must be entry 4, while the pixels at top - 1.5 and top + 0.5 must be empty. The last two matter as much as the first, because an arc that was too long would pass a single ink check.

The mirrored case at 0.75 gives the value at about 7.46 rad, and the same three offsets with the sign turned round. Since the expectations are identical apart from that sign, I want one loop over a side of -1 or 1 rather than two hand-written sets of rows. A reader then sees at once that the rule is symmetrical, and nobody can change one side and forget the other.

The fill needs the same treatment. KnobLook documents "bipolar" as starting the value arc at the middle, and "fill" as the playing fill's value in 0..1 of the range, drawn as an accent arc. With the knob at 0.5 there is no value arc to confuse the picture, so a fill of 0.25 or 0.75 should show entry 6 on its own side only. I infer that the fill shares the value's origin; the test's name says that arcs start at the origin, which supports this.

A fill opposite the value is the most telling combination. With the value at 0.25 and the fill at 0.75, the lower side must keep entry 4 and the upper side must show entry 6. If either arc started at the wrong origin, or the fill replaced the value arc altogether, one of those two pixels would change. No present case has the two arcs on opposite sides of the middle.

The ends of travel are the other gap. For a knob that is not bipolar, position 0 should leave the ring bare at startAngle + 0.5, and position 1 should reach endAngle - 0.5 with entry 4. I also want a check that the full arc leaves the gap at the bottom empty, sampled at the top plus pi. A fill of 1 should reach the same far pixel with entry 6, because the property is a fraction of the range. One more row pins that the plain arc at 0.5 stops at its value.

For bipolar knobs the ends belong in the loop over the sides. Position 0 must fill the lower half as far as half a radian short of the start, and position 1 must do the same towards the end. In both images the opposite half stays empty. These are the extremes of the same rule, so they need no separate test.

I choose the inked sample points with care, because the colour comparison allows only a small tolerance and a partly covered pixel would fail. The ring has radius 46.9 on a 100 by 100 knob, so the point at top - 0.5 falls in pixel (27, 8) and the one at top + 0.5 in pixel (72, 8). These two pixels mirror each other about x = 50, and the upper one is already expected to be fully inked. The point at endAngle - 0.5 mirrors startAngle + 0.5 in the same way, so every new inked sample rests on coverage that an existing case relies on.

The empty samples have a wide margin. At position 0.75 the point at top + 1.5 is about 0.32 rad past the value, which is roughly 15 pixels along the ring. Neither the stroke's width nor a rounded cap should reach that far. I do not sample close to an arc's end, since that would pin a cap style that nobody has asked for.

The new loop repeats two steps that the table's loop writes out today: setting or removing the properties, and comparing the ring pixel. I would move both into the fixture as setArcs and expectOnRing instead of copying them. The difference between an absent fill and a stored -1 has to survive this, so anything below -1.5 still removes the property explicitly and -1 is still set as a value. The slider is shared within a test, so the removal remains necessary between cases.

The comparison keeps its two branches: a negative entry requires an alpha of exactly 0, and any other value is compared with the light palette through the same macro. Failures would now be reported from a line inside the helper, which alone would not say which sample was wrong. The helper therefore adds a trace with the angle's distance from the top, on top of the case name or side that the caller already gives.

The constant top is currently local to the arc test, together with the remark about 2 pi rather than 0. The second test and the trace both need it, so it belongs beside startAngle and endAngle with its explanation. Its value and type stay the same, and the existing rows go on using it unchanged. Only the remark about position 0.75 stays with the table, because it explains a particular sample there.

I considered putting all of this into the table as rows. That suits the plain knob's ends, which are single samples, but the bipolar cases look at several pixels of the same image, and as rows they would be painted again for each sample and would lose the visible symmetry. I keep the existing rows at 0.75 even though the loop covers them again, because removing checks is not the purpose here. The look itself should need no change: the expectations follow from its documented properties and from what the present cases already accept.

@@ -18,6 +18,10 @@
 constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 
+// The top as this sweep reaches it, 2 pi rather than 0, so offsets compare directly with the arc's
+// ends, which lie 2.36 rad to either side of it.
+constexpr float top = 2.0f * juce::MathConstants<float>::pi;
+
 // A point on the arc's ring of a 100 by 100 knob (radius 46.9), at an angle measured clockwise
 // from 12 o'clock.
 juce::Point<int> onRing (float angle)
@@ -35,6 +39,37 @@
     {
         return paintImage (100, 100, [&] (juce::Graphics& g)
                            { look.drawRotarySlider (g, 0, 0, 100, 100, position, startAngle, endAngle, slider); });
+    }
+
+    // Sets the properties that decide a knob's arcs. Absent and -1 are separate fills: -2 removes
+    // the property, while -1 is stored as a value. The removal is explicit because the slider
+    // still carries the fill of the case before.
+    void setArcs (bool bipolar, double fill)
+    {
+        slider.getProperties().set ("bipolar", bipolar);
+
+        if (fill < -1.5)
+            slider.getProperties().remove ("fill");
+        else
+            slider.getProperties().set ("fill", fill);
+    }
+
+    // Compares the pixel at an angle on the arc's ring with an entry of the light palette; -1
+    // expects no ink there.
+    void expectOnRing (const juce::Image& image, float angle, int expectedEntry)
+    {
+        SCOPED_TRACE (testing::Message() << "ring at " << (angle - top) << " rad from the top");
+        const auto point = onRing (angle);
+        const auto pixel = pixelAt (image, point.x, point.y);
+
+        if (expectedEntry < 0)
+        {
+            EXPECT_EQ (pixel.getAlpha(), 0) << pixel.toDisplayString (true);
+        }
+        else
+        {
+            EXPECT_COLOUR_NEAR (pixel, lightPalette()[expectedEntry]);
+        }
     }
 
     // The slider borrows the look only for the painting, so it holds no pointer to the fixture's
@@ -58,10 +93,7 @@
 
 TEST_F (KnobLookTest, ArcsStartAtTheOriginAndTheFillShowsAsAnAccent)
 {
-    // The top as this sweep reaches it, 2 pi rather than 0, so offsets compare directly with the
-    // arc's ends. Position 0.75 is 1.18 rad past it, which puts the sample at top + 0.5 inside
-    // that arc.
-    const auto top = 2.0f * juce::MathConstants<float>::pi;
+    // Position 0.75 is 1.18 rad past the top, which puts the sample at top + 0.5 inside that arc.
     const struct
     {
         const char* name;
@@ -79,6 +111,11 @@
         { "bipolar up: arc from the middle", true, -2.0, 0.75f, top + 0.5f, 4 },
         { "bipolar up: nothing below the middle", true, -2.0, 0.75f, top - 0.5f, -1 },
         { "from the start", false, -2.0, 0.5f, startAngle + 0.5f, 4 },
+        { "from the start: nothing beyond the value", false, -2.0, 0.5f, top + 0.5f, -1 },
+        { "at the start: no value arc", false, -2.0, 0.0f, startAngle + 0.5f, -1 },
+        { "at the end: the arc reaches the far side", false, -2.0, 1.0f, endAngle - 0.5f, 4 },
+        { "at the end: the gap stays empty", false, -2.0, 1.0f, top + juce::MathConstants<float>::pi, -1 },
+        { "fill at the end reaches the far side", false, 1.0, 0.5f, endAngle - 0.5f, 6 },
         { "fill beyond the value draws over it", false, 0.75, 0.5f, top + 0.5f, 6 },
         { "fill inside the value draws over it", false, 0.25, 0.5f, startAngle + 0.5f, 6 },
         { "value arc beyond the fill", false, 0.25, 0.5f, top - 0.3f, 4 },
@@ -87,28 +124,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        slider.getProperties().set ("bipolar", c.bipolar);
-
-        // Absent and -1 are separate cases: -2 removes the property, while -1 is stored as a
-        // value. The removal is explicit because the slider still carries the fill of the case
-        // before.
-        if (c.fill < -1.5)
-            slider.getProperties().remove ("fill");
-        else
-            slider.getProperties().set ("fill", c.fill);
-
-        const auto image = paintKnob (c.position);
-        const auto point = onRing (c.sampleAngle);
-        const auto pixel = pixelAt (image, point.x, point.y);
-
-        if (c.expectedEntry < 0)
-        {
-            EXPECT_EQ (pixel.getAlpha(), 0) << pixel.toDisplayString (true);
-        }
-        else
-        {
-            EXPECT_COLOUR_NEAR (pixel, lightPalette()[c.expectedEntry]);
-        }
+        setArcs (c.bipolar, c.fill);
+        expectOnRing (paintKnob (c.position), c.sampleAngle, c.expectedEntry);
+    }
+}
+
+TEST_F (KnobLookTest, BipolarArcsRunToEitherSideOfTheMiddle)
+{
+    for (const float side : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (side < 0.0f ? "below the middle" : "above the middle");
+        // A quarter of the range off the middle, 1.18 rad from the top.
+        const auto position = 0.5f + side * 0.25f;
+
+        // The value alone.
+        setArcs (true, -2.0);
+        auto image = paintKnob (position);
+        expectOnRing (image, top + side * 0.5f, 4);
+        expectOnRing (image, top + side * 1.5f, -1); // beyond the value
+        expectOnRing (image, top - side * 0.5f, -1); // across the middle
+
+        // The fill alone: a value at the middle has no arc.
+        setArcs (true, static_cast<double> (position));
+        image = paintKnob (0.5f);
+        expectOnRing (image, top + side * 0.5f, 6);
+        expectOnRing (image, top + side * 1.5f, -1);
+        expectOnRing (image, top - side * 0.5f, -1);
+
+        // A fill across the middle from the value leaves the value arc as it is.
+        setArcs (true, static_cast<double> (1.0f - position));
+        image = paintKnob (position);
+        expectOnRing (image, top + side * 0.5f, 4);
+        expectOnRing (image, top - side * 0.5f, 6);
+
+        // At the end of the travel the arc covers its own half of the sweep and no more.
+        setArcs (true, -2.0);
+        image = paintKnob (0.5f + side * 0.5f);
+        expectOnRing (image, top + side * (endAngle - top - 0.5f), 4);
+        expectOnRing (image, top - side * 0.5f, -1);
     }
 }
 
